The listing tests check a fixed column count only for one column, with 30 short lines whose single heading shows that they stay on one page. Nothing checks two or three fixed columns, or that a fixed count still holds once a listing runs on to further pages.

Please cover fixed counts of one, two and three with a listing of several pages. Each full page should show the repeated heading at the left edge of each column, and sampled lines should be printed exactly once. The tests that print a listing with its first line repeated should also share one setup, with the column count as an option.

The existing test for `FixedColumns` sets the field to 1, prints 30 short lines with line 0 repeated, and checks `job.Columns` together with the words of the PDF. It expects exactly one Kopf in the whole document. That proves that no second column is begun, but it also means that the listing never reaches a second page, where the repeat line would have to appear again.

The counts 2 and 3 have no such check. A count of 2 matters most, because the automatic choice gives short lines of this kind three columns. If `PrintLines` treated `FixedColumns` as a mere switch between one column and the automatic choice, the 30-line test would still pass, although a window asking for two columns would get three.

The setup is the second weakness. Each of these tests builds a `TListLayout` by hand and repeats the line count as a literal: 200, 30, 20 and 80, each matching the number passed to `Fill`. If someone changes 30 to 40 in `Fill(list, 30)` and forgets `layout.LineCount = 30`, the layout describes 30 lines while the list holds 40, and the test quietly checks something other than it says. Taking the value from `list.GetCount()` gives 40 in that case without a second place to keep in step.

I therefore put the printing of such a listing into a static helper of the test class, with the column count as an optional argument. The default is 0, which is also the initial value of `FixedColumns` in `TPrintServer`, so the three-column test and the test with the oversized font keep the automatic choice. Another overload of `Fill` would not help as much, because the layout and the print call would still be written out in each test.

The helper always assigns `FixedColumns`, so a call without the argument means the automatic choice whatever the job had before. This matters in the test where the second listing begins with one row left on the page. It prints twice with the same job, and today the field is set to 1 once, before the first listing. With the helper both calls have to pass 1, otherwise the second listing would go back to the automatic choice and no longer test the single-column case.

For the new case I use 200 lines and loop over the counts 1, 2 and 3. The three-column test already expects two pages for 200 lines of this kind, so fewer columns cannot need fewer pages. I still assert at least two pages before looking at them, because the loop over the full pages would otherwise run zero times and pass without checking anything. The page count of the job is also compared with that of the PDF.

The last page needs care. What remains there depends on the font and on how `PrintLines` spreads a short remainder, and I do not want to fix that for one or two columns without a reason. The loop therefore stops before the last page. A page that is followed by another one has to be full, so there the number of Kopf words must equal the fixed count.

The position check uses the same geometry as the three-column test: column c starts c times the column width plus half a line height to the right of `job.Frame.Left`, and `ToPoints` converts that to the paper, with a tolerance of 2 points. For a count of 2 the second heading must therefore stand one such step from the first. If the job used three columns instead, `job.Columns` would be 3 and a full page would carry three headings, so both checks would fail. With the present tests that input is never printed at all.

I also look up Z001, Z100 and Z199 in each document and expect each of them once. These are an early line, one from the middle and the last one of the list, so a listing that loses its end or prints a stretch twice at a page change is likely to show up. They are samples and do not prove the same for the lines in between, but the three-column test relies on the same three probes, and I prefer to keep the two comparable.

All three jobs write to the same path. A later job that left no document could otherwise be judged by the file of the one before it, so I remove the PDF at the end of each round and assert that the removal works. The existing checks keep their values, including the comparison of Z001 with Z029 in the 30-line test, which remains the small case on a single page. Only the way the layout is built changes there, and its comment about overriding the choice by line width moves to the call that now carries the count.

@@ -39,6 +39,17 @@
     }
   }
 
+  // Prints the list with its first line, which counts as one of the lines, repeated on top of the
+  // columns. A fixedColumns of 0 leaves the number of columns to the line width.
+  static void PrintListing(TPrintServer& job, TStringList& list, int fixedColumns = 0)
+  {
+    TListLayout layout;
+    layout.LineCount = list.GetCount();
+    layout.RepeatLine = 0;
+    job.FixedColumns = fixedColumns;
+    job.PrintLines(list, &layout);
+  }
+
   QWidget MainWidget;
 };
 
@@ -52,14 +63,10 @@
     EXPECT_FALSE(MainWidget.isEnabled());
     TStringList list;
     Fill(list, 200);
-    TListLayout layout;
-    // The repeat line is one of the 200, at index 0.
-    layout.LineCount = 200;
-    layout.RepeatLine = 0;
     // Taken before printing, since PrintLines moves Y on; this is the height at which the heads
     // must appear.
     top = job.Y;
-    job.PrintLines(list, &layout);
+    PrintListing(job, list);
     columns = job.Columns;
     left = job.Frame.Left;
     width = job.ColumnWidth;
@@ -108,15 +115,11 @@
   {
     TPrintServer job;
     ASSERT_TRUE(job.BeginJob());
+    TStringList list;
+    Fill(list, 30);
     // Overrides the choice by line width, which gave the same kind of short lines three columns in
     // the test above.
-    job.FixedColumns = 1;
-    TStringList list;
-    Fill(list, 30);
-    TListLayout layout;
-    layout.LineCount = 30;
-    layout.RepeatLine = 0;
-    job.PrintLines(list, &layout);
+    PrintListing(job, list, 1);
     EXPECT_EQ(job.Columns, 1);
   }
   const std::vector<TPdfWord> words = Words();
@@ -128,6 +131,40 @@
   // The same left edge for the first and the last data line, together with a single Kopf, shows
   // that no second column was begun.
   EXPECT_NEAR(first[0].XMin, last[0].XMin, 0.5);
+}
+
+TEST_F(PrintServerTest, FixedColumnCountHoldsOnEveryFullPageOfALongListing)
+{
+  // By their width these lines get three columns, so one and two can only come from the fixed count.
+  for (int count : {1, 2, 3}) {
+    SCOPED_TRACE(count);
+    int pages = 0, left = 0, step = 0;
+    {
+      TPrintServer job;
+      ASSERT_TRUE(job.BeginJob());
+      TStringList list;
+      Fill(list, 200);
+      PrintListing(job, list, count);
+      EXPECT_EQ(job.Columns, count);
+      pages = job.PageCount();
+      left = job.Frame.Left;
+      step = job.ColumnWidth + job.LineHeight() / 2;
+    }
+    ASSERT_GE(pages, 2);
+    ASSERT_EQ(PageCount(), pages);
+    const std::vector<TPdfWord> words = Words();
+    // The last page may be short of lines; the pages before it are full and use all their columns.
+    for (int page = 1; page < pages; ++page) {
+      const std::vector<TPdfWord> heads = Find(words, QStringLiteral("Kopf"), page);
+      ASSERT_EQ(heads.size(), static_cast<size_t>(count)) << "page " << page;
+      for (int c = 0; c < count; ++c)
+        EXPECT_NEAR(heads[static_cast<size_t>(c)].XMin, ToPoints(left + c * step), 2) << page << "/" << c;
+    }
+    for (const char* probe : {"Z001", "Z100", "Z199"})
+      EXPECT_EQ(Find(words, QString::fromLatin1(probe)).size(), 1u) << probe;
+    // The next count must not be judged by this document.
+    ASSERT_TRUE(QFile::remove(Pdf));
+  }
 }
 
 TEST_F(PrintServerTest, TableMovesToANewPageOnlyWhenAWholePageHoldsItWithRoomToSpare)
@@ -169,10 +206,7 @@
   ASSERT_EQ(job.LinesLeft(), 0);
   TStringList list;
   Fill(list, 20);
-  TListLayout layout;
-  layout.LineCount = 20;
-  layout.RepeatLine = 0;
-  job.PrintLines(list, &layout);
+  PrintListing(job, list);
   job.PrintLines(list);
   job.PrintTable(list, TTabListe());
   job.PrintInColumns(list);
@@ -186,17 +220,13 @@
   ASSERT_TRUE(job.BeginJob());
   TStringList list;
   Fill(list, 80);
-  TListLayout layout;
-  layout.LineCount = 80;
-  layout.RepeatLine = 0;
-  job.FixedColumns = 1;
-  job.PrintLines(list, &layout);
+  PrintListing(job, list, 1);
   const int pages = job.PageCount();
   // The next listing starts with one row left on the page.
   job.Y = job.Frame.Bottom - job.LineHeight() - 1;
   // That one row would take the repeat line and leave nothing for a data row below it.
   ASSERT_EQ(job.LinesLeft(), 1);
-  job.PrintLines(list, &layout);
+  PrintListing(job, list, 1);
   EXPECT_GT(job.PageCount(), pages);
 }
 
